The seeding of the shared test mailbox writes account, label, folder, customer and contact ids as bare numbers inside long SQL strings, although MailSeed.h already names them. If one of those constants changes, the seeded rows keep the old number and the mailbox silently stops matching what the tests refer to. The positional SQL is also hard to read and extend. The accounts, labels, folders, server mirror, customer, contacts and per-mail action rows should follow the header's named ids and be readable row by row. The seeded data must stay exactly as it is today.

SeedMailbox builds its fixed rows as hand-written SQL text. The emaildir statement alone lists nineteen folders as tuples such as (1003, 1002, '报告', 0, 7, 1), where a reader has to know that 1003 is DirReport, 1002 is DirWork and 7 is PopAccount. MailSeed.h declares all of these names, but none of the statements that insert the rows uses them.

That leaves two sources for the same ids. The header's constants are what a test is meant to write, and the mail table probably uses them too, while the SQL carries its own copies. Nothing ties the two together. If DirWork moves from 1002 to 1012, the code still compiles, the seed still inserts folder 1002, and a mail filed under DirWork points to a folder that has no row. The failure then shows up far away, in whichever tree or list test expects that folder.

The numbers also hide the links between rows. Folder 1003 has 1002 as its parent, 960 has 950, and 3102 has 3101. The mirror rows refer to 1101 to 1104 again, and the contacts refer to customer 500 again. Each link is correct today, but only because somebody has typed the same digits twice.

I want each row to be a C++ expression that takes the header's constants, and the SQL text to be produced from it. A small set of helpers local to this file is enough. Sql turns one value into SQL text, Row joins the values into a parenthesised tuple, and Insert joins the tuples behind a table and its column list. They go into an unnamed namespace, because nothing outside this file needs them and the header does not change.

The obvious alternative is to keep the SQL strings and put QString::arg markers where the ids are. I reject that for the folder list, because nineteen rows with ids, parents and accounts would need dozens of numbered markers and a chain of calls in the same order. That would replace numbers that are hard to read with markers that are harder to read. A struct and a static table per kind of row would also work, but each struct would serve a single statement, so I see no gain over calling Row directly.

The maction insert already shows the weakness of long arg chains. It needs eleven calls, and its comment has to explain that they map in order onto %1 to %11. The column order also differs from the field order of SeedMail, since CustID comes before CustFolderID in the table but custId comes after custFolder in the struct. With Row, the values stand in column order directly below the column names and no marker has to be counted. If a value is left out, the server refuses the statement because the numbers of columns and values differ.

Folders get one more helper, because an account folder always has typeid 1 and a customer folder always has popid 0 and typeid 0. Folder takes the id, the parent, the name and the account, with status as a last argument that defaults to 0. Only DirGoneParent passes 1 there, so the one deleted folder stands out in the list. A popId of 0 produces the customer form, which matches the three rows 3101 to 3103 as they are now.

Some numbers have no name in the header. The parents -5 and -7 are the box codes for the inbox and the sent box, and the same values appear as dirid in the mirror rows and in the CASE of PlaceSeededMails. I name them BoxInbox and BoxSent locally and use them in all three places, so the seeded mirror and the placement of mails cannot disagree about those two boxes. The other boxes in the CASE occur only there, so they stay as literals. The parent -2 of the customer's top folder, the parents 5555 and 9999 that have no row, and label 130 get local names as well.

Take the folder under the inbox as an example. The present text contains (1006, -5, '客户甲', 0, 7, 1). The new call is Folder with DirUnderInbox, BoxInbox, the same name and PopAccount, and it yields (1006, -5, '客户甲', 0, 7, 1), the same tuple. If DirUnderInbox became 1016, the present text would still insert 1006, while the new one would insert 1016 without any further work.

For maction, take a mail with id 127, popId 8, custId 500 and custLink 3002, with every other field 0. The present chain gives VALUES (127,0,0,8,500,0,3002,0,0,0) for maction7. Row gives (127, 0, 0, 8, 500, 0, 3002, 0, 0, 0) for the same table. Only the blanks after the commas differ, and they mean nothing to the server.

Text needs care once it passes through a helper. Sql wraps a string in single quotes and doubles any quote inside it, so a folder name with an apostrophe can be added later without breaking the statement. No seeded name contains one now, so the present rows come out unchanged. Insert fills its two markers with a single two-argument arg call, because chained calls would search the inserted target again, and a per cent sign followed by a digit in it would then be replaced by mistake.

The overloads of Sql have to separate numbers from strings safely. A literal 0 passed to Row is deduced as int, so it reaches the int overload and never the const char pointer one. String literals go through fromUtf8, which suits the Chinese names. The encoded server name of folder 1102 is already a QString and has its own overload. It no longer fills a marker, so the comment that speaks of %1 has to change with it.

What must not move is the data. The rows keep their order, the folder batch still ends with the customer folders, and the UPDATE that ties typeid 0 folders to the customer stays a separate statement after it, now taking Customer as its value. The setval statements keep their fixed limits. An id raised beyond such a limit would therefore still need its setval raised by hand, and I accept that because these values are deliberately far above the seeded ids. The mail insert also stays as it is, since its SendDate is an SQL expression and not a plain value.

The tests that use the mailbox already pin the outcome. The folder tree tests compare the ids that ListIds returns, and the filing tests compare Mulid and WorkRows, with strings such as "8:1101" and "7:-10". They should pass untouched, because every table receives the same values as before. If I wanted a direct check, I would read emaildir and emaildirimap back after seeding and compare a few rows, above all DirGoneParent with status 1, a customer folder with popid 0, and the encoded name of ImapClients.

@@ -55,6 +55,53 @@
     return m;
 }
 
+namespace {
+
+// Box codes, used where a folder id is expected: ParentID, dirid and mulid's folderid.
+constexpr int BoxInbox = -5, BoxSent = -7;
+// ParentID of a customer's top folder.
+constexpr int CustomerRoot = -2;
+// Parents without a row of their own: they make DirOrphan and CustFolderOrphan orphans.
+constexpr int MissingParent = 5555, MissingCustParent = 9999;
+// The label with Status 1.
+constexpr int LabelOld = 130;
+
+// One value as SQL text: a number as it is, a string as a quoted literal.
+QString Sql(int value)
+{
+    return QString::number(value);
+}
+QString Sql(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), QLatin1String("''")));
+}
+QString Sql(const char *text)
+{
+    return Sql(QString::fromUtf8(text));
+}
+
+// One parenthesised VALUES row; the values stand in the order of the column list.
+template <typename... Values>
+QString Row(const Values &...values)
+{
+    return QStringLiteral("(%1)").arg(QStringList{Sql(values)...}.join(QStringLiteral(", ")));
+}
+
+// One INSERT of all rows; target is the table with its column list. Both markers are filled by
+// one arg call, so a "%" in a row is never taken for a marker.
+QString Insert(const QString &target, const QStringList &rows)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES %2").arg(target, rows.join(QStringLiteral(",\n")));
+}
+
+// One emaildir row. An account's folder has typeid 1; popId 0 makes a customer folder (typeid 0).
+QString Folder(int id, int parentId, const char *name, int popId, int status = 0)
+{
+    return Row(id, parentId, name, status, popId, popId == 0 ? 0 : 1);
+}
+
+} // namespace
+
 void SeedMailbox(const TestDb &db)
 {
     // Every statement is collected here and joined with ";\n" at the end, so the whole seed
@@ -62,55 +109,67 @@
     QStringList sql;
     // Accounts 7 to 11 differ only in IsUse, Status and Ispop. Account 9 (IsUse 2) and account 11
     // (Status 3) are the rows the views are expected to hide.
-    sql << QStringLiteral(
-        "INSERT INTO emailuser (\"Userid\",\"SortID\",\"EmailAddr\",\"Dispname\",\"IsUse\",\"Status\",\"Ispop\",\"isTarvo\") VALUES "
-        "(7, 1, 'pop@example.com', 'POP 邮箱', 0, 0, 1, 1),"
-        "(8, 2, 'imap@example.com', 'IMAP 邮箱', 1, 0, 0, 0),"
-        "(9, 3, 'unused@example.com', '停用', 2, 0, 1, 0),"
-        "(11, 4, 'gone@example.com', '已删', 0, 3, 1, 0)");
+    sql << Insert(
+        QStringLiteral("emailuser (\"Userid\",\"SortID\",\"EmailAddr\",\"Dispname\",\"IsUse\",\"Status\",\"Ispop\",\"isTarvo\")"),
+        {Row(PopAccount, 1, "pop@example.com", "POP 邮箱", 0, 0, 1, 1),
+         Row(ImapAccount, 2, "imap@example.com", "IMAP 邮箱", 1, 0, 0, 0),
+         Row(UnusedAccount, 3, "unused@example.com", "停用", 2, 0, 1, 0),
+         Row(GoneAccount, 4, "gone@example.com", "已删", 0, 3, 1, 0)});
     // Moves the account sequence past the seeded ids (largest 11), so a row the code under test
     // inserts cannot collide with them. The setval lines for labels (200), contacts (5000) and
     // mails (1000) do the same.
     sql << QStringLiteral("SELECT setval('mtid_mailuser_seq', 20)");
     // Label 130 carries Status 1. Only labels 10, 20, 100 and 120 are used by seed mails.
-    sql << QStringLiteral("INSERT INTO emaillabel (\"LID\",\"LabName\",\"LabColor\",\"SortID\",\"Status\") VALUES "
-                          "(10, '重要', 255, 1, 0), (20, '待办', 0, 2, 0), (100, '财务', 16711680, 3, 0), "
-                          "(120, '个人', 0, 4, 0), (130, '旧标签', 0, 5, 1)");
+    sql << Insert(QStringLiteral("emaillabel (\"LID\",\"LabName\",\"LabColor\",\"SortID\",\"Status\")"),
+                  {Row(Label10, "重要", 255, 1, 0), Row(Label20, "待办", 0, 2, 0),
+                   Row(Label100, "财务", 16711680, 3, 0), Row(Label120, "个人", 0, 4, 0),
+                   Row(LabelOld, "旧标签", 0, 5, 1)});
     sql << QStringLiteral("SELECT setval('\"emaillabel_LID_seq\"', 200)");
     // POP3 folders: ASCII names sort before Chinese ones, Chinese ones by pinyin.
-    sql << QStringLiteral("INSERT INTO emaildir (\"DirID\",\"ParentID\",\"DirName\",\"Status\",popid,typeid) VALUES "
-                          "(1001, 0, 'Alpha', 0, 7, 1), (1002, 0, '工作', 0, 7, 1), (1003, 1002, '报告', 0, 7, 1),"
-                          "(1004, 0, '阿里', 0, 7, 1), (1005, 0, 'Zeta', 0, 7, 1), (1006, -5, '客户甲', 0, 7, 1),"
-                          "(1007, -7, '已归档发送', 0, 7, 1), (1008, 5555, '孤儿', 0, 7, 1),"
-                          "(1009, 0, '消失的父', 1, 7, 1), (1010, 1009, '子', 0, 7, 1),"
-                          "(950, 1002, '归档', 0, 7, 1), (960, 950, '二零二五', 0, 7, 1),"
-                          // IMAP mirror of account 8.
-                          "(1101, 0, 'Archive', 0, 8, 1), (1102, 1101, '客户资料', 0, 8, 1),"
-                          "(1103, 0, 'Projects', 0, 8, 1), (1104, 1103, 'R&D', 0, 8, 1),"
-                          // Customer folders.
-                          "(3101, -2, '合同', 0, 0, 0), (3102, 3101, '2026', 0, 0, 0), (3103, 9999, '无主', 0, 0, 0)");
+    sql << Insert(QStringLiteral("emaildir (\"DirID\",\"ParentID\",\"DirName\",\"Status\",popid,typeid)"),
+                  {Folder(DirAlpha, 0, "Alpha", PopAccount), Folder(DirWork, 0, "工作", PopAccount),
+                   Folder(DirReport, DirWork, "报告", PopAccount), Folder(DirAli, 0, "阿里", PopAccount),
+                   Folder(DirZeta, 0, "Zeta", PopAccount), Folder(DirUnderInbox, BoxInbox, "客户甲", PopAccount),
+                   Folder(DirUnderSent, BoxSent, "已归档发送", PopAccount),
+                   Folder(DirOrphan, MissingParent, "孤儿", PopAccount),
+                   // The only folder with Status 1, and its child.
+                   Folder(DirGoneParent, 0, "消失的父", PopAccount, 1),
+                   Folder(DirUnderGone, DirGoneParent, "子", PopAccount),
+                   Folder(DirArchive, DirWork, "归档", PopAccount),
+                   Folder(DirArchiveYear, DirArchive, "二零二五", PopAccount),
+                   // IMAP mirror of account 8.
+                   Folder(ImapArchive, 0, "Archive", ImapAccount),
+                   Folder(ImapClients, ImapArchive, "客户资料", ImapAccount),
+                   Folder(ImapProjects, 0, "Projects", ImapAccount),
+                   Folder(ImapRnD, ImapProjects, "R&D", ImapAccount),
+                   // Customer folders.
+                   Folder(CustFolderContract, CustomerRoot, "合同", 0),
+                   Folder(CustFolderYear, CustFolderContract, "2026", 0),
+                   Folder(CustFolderOrphan, MissingCustParent, "无主", 0)});
     // Ties every customer-type folder (typeid 0, that is 3101 to 3103) to customer 500. The POP3
     // and IMAP folders (typeid 1) keep their CustID.
-    sql << QStringLiteral("UPDATE emaildir SET \"CustID\" = 500 WHERE typeid = 0");
-    // The server-side name of folder 1102 is produced by TclImapUtf7Encoder and substituted for %1
-    // below, so sdirname holds the encoded form rather than the Chinese text.
+    sql << QStringLiteral("UPDATE emaildir SET \"CustID\" = %1 WHERE typeid = 0").arg(Customer);
+    // The server-side name of folder 1102 is produced by TclImapUtf7Encoder, so sdirname holds the
+    // encoded form rather than the Chinese text.
     const QString clients = TclImapUtf7Encoder::Encode(QStringLiteral("Archive/客户资料"));
     // Negative dirid values are box codes: -5 for INBOX and -7 for the sent box. These match
     // PlaceSeededMails, which maps status 0 to -5 and status 20 to -7. 'Projects/R&-D' is R&D
     // written in IMAP modified UTF-7, where a literal "&" becomes "&-".
-    sql << QStringLiteral("INSERT INTO emaildirimap (dirpopid, sdirname, sdirver, dirid) VALUES "
-                          "(8, 'INBOX', 11, -5), (8, 'Archive', 12, 1101), (8, '%1', 13, 1102),"
-                          // \\Noselect parent: no UIDVALIDITY.
-                          "(8, 'Projects', -1, 1103), (8, 'Projects/R&-D', 14, 1104),"
-                          // Two rows claim the sent box: neither is trusted.
-                          "(8, 'Sent', 15, -7), (8, 'Sent Items', 16, -7)")
-               .arg(clients);
-    sql << QStringLiteral("INSERT INTO clientcard (\"CustID\",\"CustName\",\"ShortName\") VALUES (500, '华新贸易', '华新')");
+    sql << Insert(QStringLiteral("emaildirimap (dirpopid, sdirname, sdirver, dirid)"),
+                  {Row(ImapAccount, "INBOX", 11, BoxInbox), Row(ImapAccount, "Archive", 12, ImapArchive),
+                   Row(ImapAccount, clients, 13, ImapClients),
+                   // \\Noselect parent: no UIDVALIDITY.
+                   Row(ImapAccount, "Projects", -1, ImapProjects), Row(ImapAccount, "Projects/R&-D", 14, ImapRnD),
+                   // Two rows claim the sent box: neither is trusted.
+                   Row(ImapAccount, "Sent", 15, BoxSent), Row(ImapAccount, "Sent Items", 16, BoxSent)});
+    sql << Insert(QStringLiteral("clientcard (\"CustID\",\"CustName\",\"ShortName\")"),
+                  {Row(Customer, "华新贸易", "华新")});
     // SortID puts contact 3002 before 3001. Contact 3003 has Status 1, the state the header treats
     // as gone.
-    sql << QStringLiteral("INSERT INTO custlinker (\"LinkID\",\"CustID\",\"LinkNAME\",\"LinkEMAIL\",\"SortID\",\"Status\") VALUES "
-                          "(3001, 500, '张三', 'zhang@client.example', 2, 0), (3002, 500, '李四', 'li@client.example', 1, 0),"
-                          "(3003, 500, '离职', 'gone@client.example', 3, 1)");
+    sql << Insert(QStringLiteral("custlinker (\"LinkID\",\"CustID\",\"LinkNAME\",\"LinkEMAIL\",\"SortID\",\"Status\")"),
+                  {Row(ContactZhang, Customer, "张三", "zhang@client.example", 2, 0),
+                   Row(ContactLi, Customer, "李四", "li@client.example", 1, 0),
+                   Row(ContactGone, Customer, "离职", "gone@client.example", 3, 1)});
     sql << QStringLiteral("SELECT setval('\"custlinker_LinkID_seq\"', 5000)");
     for (const SeedMail &m : Mails()) {
         // The shard is the last digit of the id. For example, mail 101 goes to mail1 and maction1,
@@ -127,22 +186,13 @@
                    .arg(m.isSend)
                    .arg(m.popId)
                    .arg(m.tracked ? QStringLiteral("'track%1'").arg(m.id) : QStringLiteral("NULL"));
-        // Each chained QString::arg fills the lowest-numbered marker still left, so the eleven
-        // calls below map in order onto %1 to %11. The ninth call (label) lands in %10 and the
-        // tenth (remind) in %11.
-        sql << QStringLiteral("INSERT INTO maction%1 (\"MailID\",\"MRead\",\"MStatus\",\"MPopID\",\"CustID\",\"CustFolderID\","
-                              "\"CustLinkID\",\"MTop\",\"MLabID\",\"Remind\") VALUES (%2,%3,%4,%5,%6,%7,%8,%9,%10,%11)")
-                   .arg(d)
-                   .arg(m.id)
-                   .arg(m.read)
-                   .arg(m.status)
-                   .arg(m.popId)
-                   .arg(m.custId)
-                   .arg(m.custFolder)
-                   .arg(m.custLink)
-                   .arg(m.top)
-                   .arg(m.label)
-                   .arg(m.remind);
+        // The values follow the column list, not the field order of SeedMail: CustID comes before
+        // CustFolderID here.
+        sql << Insert(QStringLiteral("maction%1 (\"MailID\",\"MRead\",\"MStatus\",\"MPopID\",\"CustID\",\"CustFolderID\","
+                                     "\"CustLinkID\",\"MTop\",\"MLabID\",\"Remind\")")
+                          .arg(d),
+                      {Row(m.id, m.read, m.status, m.popId, m.custId, m.custFolder,
+                           m.custLink, m.top, m.label, m.remind)});
     }
     sql << QStringLiteral("SELECT setval('mtid_mailid_seq', 1000)");
     db.exec(sql.join(QStringLiteral(";\n")));
@@ -228,8 +278,10 @@
 void PlaceSeededMails(const TestDb &db)
 {
     db.exec(QStringLiteral("INSERT INTO mulid (\"MailID\", popid, folderid) SELECT \"MailID\", \"MPopID\", "
-                           "CASE WHEN \"CustFolderID\" > 0 THEN \"CustFolderID\" ELSE CASE \"MStatus\" WHEN 0 THEN -5 WHEN 10 THEN -6 "
-                           "WHEN 20 THEN -7 WHEN 30 THEN -8 WHEN 40 THEN -9 WHEN 50 THEN -10 ELSE -11 END END FROM vmaction"));
+                           "CASE WHEN \"CustFolderID\" > 0 THEN \"CustFolderID\" ELSE CASE \"MStatus\" WHEN 0 THEN %1 WHEN 10 THEN -6 "
+                           "WHEN 20 THEN %2 WHEN 30 THEN -8 WHEN 40 THEN -9 WHEN 50 THEN -10 ELSE -11 END END FROM vmaction")
+                .arg(BoxInbox)
+                .arg(BoxSent));
 }
 
 // Formats the row as "popid:folderid", so mail 108 after PlaceSeededMails reads "7:-11".
